Every case in the flow layout table runs in the same 100 x 60 client, so wrapping is tied to one width. Let a case choose its client, and cover three left-flowing and three right-flowing top items that stay on one line when the client is wide enough.

`PlacesItems` passes the literal `{0, 0, 100, 60}` to `flow` for whatever case it gets, and `FlowCase` has only a name, the items and the expected rectangles. A case therefore cannot say anything about how the placement depends on the client width. The right-flow case shows its third 40-wide item wrapping to y 18, but a layout that always started a new row after two such items would satisfy that case just as well.

I want the client to belong to the case. `flow` already takes it as its first argument, so the smallest step is a last field in `FlowCase` that defaults to 100 x 60. The existing entries then keep their text and their client. A separate `TEST` with its own call to `flow` would also work, but it would repeat the comparison that the table already does, and the next case with another size would need the same again. The comment in `PlacesItems` states the client size as a fact for all cases, so it has to say that 100 x 60 is now the default and that its sums use that size.

The new cases reuse the 40 x 10 items that wrap at width 100 and change only the client, to 140 x 60. With a left margin of 2, the left-flowing items start at 2, 44 and 86. The third ends at 126, which passes 100 but fits in 140, so its expected rectangle moves from `QRect(2, 16, 40, 10)` to `QRect(86, 3, 40, 10)`. With a right margin of 2, the right-flowing items start at 98, 56 and 14, all at y 4. At width 100 the third would have started at 16 - 2 - 40 = -26, which is why it wraps there.

I choose 140 so that both rows fit with room to spare. An item that ends exactly on the client's edge is a different question, and these cases should not depend on its answer. I also keep the origin at 0, 0 so that width is the one thing that differs from the wrapping cases. If a new case fails while its 100-wide counterpart passes, the wrap decision is then probably the place to look.

@@ -51,17 +51,19 @@
     const char* name;
     std::vector<ItemSpec> items;
     std::vector<QRect> expected;
+    LayoutRect client = {0, 0, 100, 60};
 };
 
 class SkinUiFlowLayout : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(SkinUiFlowLayout, PlacesItems) {
     const FlowCase& c = GetParam();
-    // The client is 100 x 60. In the first case, item 2 starts at 2 + 40 + 2 = 44. Item 3 would
+    // The client is 100 x 60 unless the case gives its own; the sums here are for 100 x 60.
+    // In the first case, item 2 starts at 2 + 40 + 2 = 44. Item 3 would
     // start at 86 and end at 126, past 100, so it wraps to x 2 and y 3 + 10 + 3 = 16.
     // Right-flowing items go 100 - 2 - 40 = 58, then 58 - 2 - 40 = 16. Bottom rows go 60 - 1 - 10
     // = 49, then 38.
-    EXPECT_EQ(flow({0, 0, 100, 60}, c.items), c.expected);
+    EXPECT_EQ(flow(c.client, c.items), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +84,20 @@
                                 {kPlaceTopRight, 40, 10, 0, 2, 4},
                                 {kPlaceTopRight, 40, 10, 0, 2, 4}},
                                {QRect(58, 4, 40, 10), QRect(16, 4, 40, 10), QRect(58, 18, 40, 10)}},
+                      // The items that wrap at a width of 100 fit on one line at 140: the left
+                      // flow ends at 126, the right flow reaches down to 14.
+                      FlowCase{"LeftFlowStaysOnOneLineInAWiderClient",
+                               {{kPlaceTopLeft, 40, 10, 2, 0, 3},
+                                {kPlaceTopLeft, 40, 10, 2, 0, 3},
+                                {kPlaceTopLeft, 40, 10, 2, 0, 3}},
+                               {QRect(2, 3, 40, 10), QRect(44, 3, 40, 10), QRect(86, 3, 40, 10)},
+                               {0, 0, 140, 60}},
+                      FlowCase{"RightFlowStaysOnOneLineInAWiderClient",
+                               {{kPlaceTopRight, 40, 10, 0, 2, 4},
+                                {kPlaceTopRight, 40, 10, 0, 2, 4},
+                                {kPlaceTopRight, 40, 10, 0, 2, 4}},
+                               {QRect(98, 4, 40, 10), QRect(56, 4, 40, 10), QRect(14, 4, 40, 10)},
+                               {0, 0, 140, 60}},
                       FlowCase{"BottomRowsFlowAndWrapUpwards",
                                {{kPlaceBottomLeft, 60, 10, 0, 0, 0, 1},
                                 {kPlaceBottomLeft, 60, 10, 0, 0, 0, 1},
